The URL list at the top of the main window is fixed at seven rows high, and its caption is just the words "URL リスト". With a longer list, nothing in the caption row says how many rows there are or which one is selected once that row has scrolled out of view.

Beside the caption, show the selected row's position and the total, for example "3 / 12 行". Show just the total, "全 12 行", when no row is selected, and nothing for an empty list. It should follow the list as it changes and have a short explanatory tooltip.

The caption row starts with label7, whose text is the constant "　URL リスト", and a stretch follows it directly. Nothing there depends on the contents of model.urlList. The comment on kUrlListRows says that the list keeps its height whatever the window's, so at most about seven rows are in view however large the window is. The list view does show each row's number, but that helps only for rows that are scrolled into view. The total, and the position of a current row that is out of view, both need scrolling to find.

The caption row is the right place for this information. It belongs to the list directly below, and the stretch after label7 leaves spare room there. A second label between label7 and the stretch takes its width from that stretch, so the clock stays at the right edge as long as the window is wide enough. I leave the text of label7 alone, because it is registered as Label7 and other code or tests may read its caption.

The new label needs to know when to refresh. UrlListObserver already has the two notices that matter: rowsReset, when rows are inserted, removed or replaced, and currentRowChanged. I do not need rowChanged, because new text in one row alters neither the count nor the position. Leaving it out also means that typing in the edit controls, which rewrites the current row, does no work in this label.

One alternative is bindings.bindPlain, which the clock labels use. It needs a Control in the model whose caption somebody keeps up to date, and the model has no such control for the list position. Adding one would spread a purely visual detail over the model and its wiring. UrlListView already observes the list directly, so a small QLabel subclass in the anonymous namespace that does the same is the closer precedent. It needs no Q_OBJECT, since it declares no signals or slots and only overrides virtual functions.

Both notices lead to one function, showPosition, which reads rowCount and currentIndex from the model instead of relying on the index passed in. That way, the text is always built from a single reading of the model, whichever notice arrives. This assumes that the model updates its own state before it notifies its observers. It probably does, since the other views need the same, but that is worth checking in the model. If one command raises both notices, the second simply sets the text again.

Take a list of twelve rows with the third one current. Today the caption row reads "　URL リスト" and then the clock. With the new label it reads "　URL リスト", then "3 / 12 行", then the clock. The model's index is zero-based, so index 2 has to appear as 3, hence the current + 1. If the same list has no current row, currentIndex returns -1 and the label says "全 12 行", which avoids a misleading "0 / 12 行". This is the state right after a list file is read, because the model then has no current row.

An empty list is the remaining case. There the label is cleared, so the caption row shows the same text as now. I check the count before the current index, so an empty list never gets as far as the other two texts. The tooltip, "選択行の位置 / 全行数", is set once in the constructor, because it explains the two numbers and does not depend on them. The constructor also calls showPosition, so a window built over a model that already has rows starts with the right text instead of waiting for the first notice.

Lifetime needs care, because the model keeps plain observer pointers. The label removes itself in its destructor, so the model must still exist when the widgets are destroyed. UrlListView holds a reference to the same model and is also one of its observers, so the window probably guarantees that order already, and the label adds no new requirement. Like label7, it has no parent until the caption row joins the layout of top, so the comment at that point has to speak of labels in the plural. The comment at the head of the file also needs to mention the position label among the things that work on model.urlList directly.

I register the label in names as lblUrlPosition, so that a test can find it as it finds the other widgets. A test should build the area over an empty model and expect an empty text, then add rows and select one, and compare the text with the model's index plus one and its row count. It should also select no row and expect the total alone, and clear the rows and expect the empty text again. Finally, destroying the widgets and then changing the model would show that the observer has been removed.

@@ -1,11 +1,13 @@
 /*
- * Builds the top of the main window in one pass: a caption row with the clock, then the URL list
- * beside its two move buttons. Widgets that other code must find are registered in names, the
- * clock labels follow the model through bindings, and the list view works on model.urlList
- * directly. The buttons get no click handler here.
+ * Builds the top of the main window in one pass: a caption row with the position in the list and
+ * the clock, then the URL list beside its two move buttons. Widgets that other code must find are
+ * registered in names, the clock labels follow the model through bindings, and the list view and
+ * the position label work on model.urlList directly. The buttons get no click handler here.
  */
 #include "ui/url_list_area.h"
 
+#include "sitelist/url_list_model.h"
+#include "sitelist/url_list_observer.h"
 #include "ui/url_list_view.h"
 
 #include <QHBoxLayout>
@@ -18,6 +20,37 @@
 
 // The URL list keeps this height whatever the window's; only the file list grows.
 constexpr int kUrlListRows = 7;
+
+// Says where the current row stands in the URL list, most of which may be out of view:
+// "3 / 12 行" when the third of twelve rows is current, "全 12 行" when none is, and nothing for
+// an empty list. The model must outlive it.
+class UrlListPositionLabel final : public QLabel, private UrlListObserver {
+public:
+    explicit UrlListPositionLabel(UrlListModel& list) : list_(list) {
+        setToolTip(QStringLiteral("選択行の位置 / 全行数"));
+        list_.addObserver(this);
+        showPosition();
+    }
+    ~UrlListPositionLabel() override { list_.removeObserver(this); }
+
+private:
+    void rowsReset() override { showPosition(); }
+    void currentRowChanged(int /*index*/) override { showPosition(); }
+
+    void showPosition() {
+        const int count = list_.rowCount();
+        const int current = list_.currentIndex();
+        if (count == 0) {
+            clear();
+        } else if (current < 0) {
+            setText(QStringLiteral("全 %1 行").arg(count));
+        } else {
+            setText(QStringLiteral("%1 / %2 行").arg(current + 1).arg(count));
+        }
+    }
+
+    UrlListModel& list_;
+};
 
 } // namespace
 
@@ -36,6 +69,10 @@
     auto* label7 = new QLabel(QStringLiteral("　URL リスト"));
     names.add(QStringLiteral("Label7"), label7);
     caption->addWidget(label7);
+    // Before the stretch, so a longer text takes spare room and the clock stays at the right.
+    auto* position = new UrlListPositionLabel(model.urlList);
+    names.add(QStringLiteral("lblUrlPosition"), position);
+    caption->addWidget(position);
     caption->addStretch(1);
     auto* frTime = new QWidget;
     names.add(QStringLiteral("frTime"), frTime);
@@ -48,7 +85,7 @@
     clock->addWidget(lblTimeLbl);
     clock->addWidget(lblTime);
     caption->addWidget(frTime);
-    // The label and frTime get their parent only here, when the caption row joins top's layout.
+    // The labels and frTime get their parent only here, when the caption row joins top's layout.
     column->addLayout(caption);
 
     auto* frTop = new QWidget;
